The list of ended sessions keeps each end text at its full length, however long the bridge's refusal reason or the failure text is. Every snapshot then copies all of it again. Please keep at most 1024 bytes of end text per ended row, mark a shortened text with a trailing "...", and don't split a UTF-8 character. The end observer should still get the full text.

KeepEnded stores each ended session's view as it arrives: it drops the oldest row when FEnded holds kEndedKept rows, then moves the new one in. Nothing there looks at the size of EndText. For a refused session that text is the bridge's reason, which is probably read as one line, and ReadLn accepts lines of up to 16384 bytes. With kEndedKept at 100, a bridge that keeps refusing with long reasons could fill the list with about 1.6 MB of text. Snapshot copies the kept rows while it holds FLock, the same lock that a session needs to begin or end, so the cost is more than memory.

I put the limit in KeepEnded because both kinds of ended row, those of sessions that ran and those of connections that never started, go through it. Shortening the text in SetRunEnd or in EndedUnstarted would need the rule twice, and would also shorten what OnEnded receives. KeepEnded takes its view by value, so changing AView.EndText there leaves the caller's view alone, and the observer still sees the whole reason. Cutting in Snapshot instead would leave the long texts in memory.

The limit is 1024 bytes including the mark, which is ample for a readable reason. A text of exactly 1024 bytes stays whole. A longer one is cut at byte 1021 and "..." follows. If byte 1021 is a UTF-8 continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. If no character start turns up within those three bytes, the text is not valid UTF-8 at that point, and the cut stays at 1021. I build the shortened text with substr rather than shrinking the string in place, because resize would keep the old capacity and with it most of the memory. The shortening also comes before pop_front, so if that allocation fails, no older row has been lost.

Take a refusal reason of 16000 ASCII characters. Today the kept row holds all 16000 bytes; with the limit it holds the first 1021 and "...", 1024 in total. A reason of 600 two-byte letters is 1200 bytes long. Byte 1021 is then the second half of a letter, so the cut falls at 1020, and the row holds 510 whole letters plus the mark, 1023 bytes. A short text such as "Connect timed out." is kept as it is in both cases.

Tests should pin down a text of 1024 bytes kept whole and one of 1025 bytes shortened to 1024 with the mark at its end. They should also cover a multi-byte character lying across the cut, and an OnEnded observer that receives the full text while Snapshot returns the short one. Callers need no change, but anyone who reads a very long reason from the snapshot will now see only its start, so the full text has to come from the observer.

@@ -3,6 +3,29 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 std::atomic<std::uint64_t> LastSessionId{0};
+
+// Most bytes of end text that one ended row keeps, the mark of a shortened text included.
+constexpr std::size_t kKeptEndTextSize = 1024;
+constexpr char kShortenedMark[] = "...";
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The start of AText, which is longer than kKeptEndTextSize, with the mark after it. A new string, so that the long
+// text's memory is not kept.
+std::string ShortenedEndText(const std::string &AText) {
+    std::size_t cut = kKeptEndTextSize - (sizeof(kShortenedMark) - 1);
+    // Back to the start of the character that the cut would split. It lies at most three bytes before; when it does
+    // not, the text is not UTF-8 and is cut where it is.
+    std::size_t start = cut;
+    while (start > cut - 3 && ContinuesCharacter(AText[start]))
+        --start;
+    if (!ContinuesCharacter(AText[start]))
+        cut = start;
+    return AText.substr(0, cut) + kShortenedMark;
+}
 } // namespace
 
 std::uint64_t NextSessionId() {
@@ -109,6 +132,10 @@
 }
 
 void TSessionList::KeepEnded(TSessionView AView) {
+    // A bridge's reason can be as long as a line may be, and every snapshot copies the kept rows under the lock.
+    // Only the kept row is shortened: OnEnded gets the caller's view with the whole text.
+    if (AView.EndText.size() > kKeptEndTextSize)
+        AView.EndText = ShortenedEndText(AView.EndText);
     if (FEnded.size() == kEndedKept)
         FEnded.pop_front();
     FEnded.push_back(std::move(AView));
